The tests that log from several threads at once go through only the `std::string_view` overload of `logLine`, so the `QString` overload is never exercised under contention. The sink test also sends the same text "x" from each thread, so it cannot tell whether concurrent lines reach a sink undamaged or in the order their thread wrote them. Please have the multi-threaded tests use both overloads together, and check that a sink gets each thread's lines whole, complete and in order. Application code logs both kinds of text, and tests read its output through a sink.

The header promises that threads never interleave inside a line, and that a sink is called one line at a time whatever thread logs. That promise covers both overloads of `logLine`, the one taking `std::string_view` and the one taking `const QString&`. The multi-threaded tests check it for one of them. `LinesFromManyThreadsNeverInterleave` passes a `std::string`, which converts to `std::string_view`, and `TheSinkIsCalledForOneLineAtATime` passes `std::string_view("x")` directly.

The gap matters because the two overloads could take different paths to the output. The `QString` one probably converts to UTF-8 and forwards to the other, in which case it shares the same lock, but nothing in these tests holds it to that. If someone later gave the `QString` overload its own write path without the lock, both of these tests would still pass, because neither calls it.

The second weakness is in what the sink test sends. Each of its 4 threads logs "x" 500 times, and the test keeps atomic counters for `inside`, `overlaps` and `lines`. Counters can show that calls do not overlap and how many arrive, but identical lines carry no identity. If one thread's lines came out in the wrong order, or one line were delivered twice while another was lost, the text could not reveal it.

For the first gap I want both overloads running against each other, not a separate `QString` copy of each test. Two copies would each contend only with their own kind, and a separate lock in each overload shows up only when they are mixed. So I add a small helper, `logThroughEitherOverload`, which takes the line and a turn number and picks the `QString` overload on odd turns. With the loop index as the turn, each thread alternates, and the threads drift enough that both overloads should meet.

Take thread `t` = 0 in the interleaving test, whose line is 200 copies of 'a'. At `i` = 0 it goes through `std::string_view` both before and after. At `i` = 1 it goes through `std::string_view` today and through `QString::fromStdString(line)` afterwards. The text is plain ASCII, so the conversion keeps it at 200 characters, and the output expected from the test does not change. The same holds for "x" in the sink test, whose thread and line counts stay at 4 and 500.

For the second gap I add a test whose lines say who wrote them and when: a letter for the thread followed by the loop index, so thread 2 at index 17 logs "c17". The sink stores lines in a plain vector with no lock of its own, which is safe exactly because the header says calls never overlap. Adding a mutex there would hide the guarantee that the test leans on. The vector is read after the threads are joined and the sink is cleared.

Lines from different threads may mix in any order, so the test must not compare against one fixed sequence. It keeps an `expected` index per thread instead. If "c18" arrives while `expected[2]` is still 17, the comparison of "18" with "17" fails, and a repeated "c16" fails the same way. A line whose letter is damaged into anything outside 'a' to 'd' gives an index outside the vector; a letter below 'a' wraps to a huge `size_t`, so a single `ASSERT_LT` covers both sides before the vector is indexed. An empty line is rejected before its first character is read.

Lines lost from the end of a thread would pass those per-line comparisons, since nothing follows them to mismatch. The closing check that `expected` holds 200 for each of the 4 threads catches that, and it also catches a sink that got nothing at all. The order check relies on `logLine` handing over the line before it returns, or at least queueing in call order, which the header's one-call-at-a-time wording implies. The comment at the top of the file should mention both overloads and the ordering, since it summarises what is tested here.

@@ -1,8 +1,8 @@
 /*
- * Tests tw::logLine and setLogSink. Lines written by concurrent threads arrive whole, and UTF-8
- * text passes through unchanged. An installed sink receives the lines in place of standard output
- * and is never entered by two threads at once. Setting a null sink returns the output to standard
- * output.
+ * Tests tw::logLine and setLogSink. Lines written by concurrent threads, through either overload of
+ * logLine, arrive whole, and UTF-8 text passes through unchanged. An installed sink receives the
+ * lines in place of standard output, gets each thread's lines in the order they were logged, and is
+ * never entered by two threads at once. Setting a null sink returns the output to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace tw {
 namespace {
 
+// Logs through the QString overload on odd turns and the std::string_view one on even turns, so
+// that a test with several threads mixes both overloads.
+void logThroughEitherOverload(const std::string& line, int turn) {
+  if (turn % 2 != 0)
+    logLine(QString::fromStdString(line));
+  else
+    logLine(std::string_view(line));
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
@@ -24,7 +33,7 @@
       // Each thread writes 200-character lines of its own letter, so any interleaving shows up as
       // a line of the wrong length or one with mixed letters.
       const std::string line(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) logLine(line);
+      for (int i = 0; i < 200; ++i) logThroughEitherOverload(line, i);
     });
   }
   for (auto& t : threads) t.join();
@@ -69,6 +78,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
 }
 
+TEST(Log, TheSinkGetsEachThreadsLinesWholeAndInOrder) {
+  // The sink fills the vector without a lock of its own: its calls never overlap.
+  std::vector<std::string> taken;
+  setLogSink([&](std::string_view line) { taken.emplace_back(line); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      // A line is the thread's letter and a running number, such as "c17".
+      const std::string letter(1, static_cast<char>('a' + t));
+      for (int i = 0; i < 200; ++i) logThroughEitherOverload(letter + std::to_string(i), i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  setLogSink(nullptr);
+  // The number that the next line of each thread must carry.
+  std::vector<int> expected(4, 0);
+  for (const std::string& line : taken) {
+    ASSERT_FALSE(line.empty());
+    const size_t thread = static_cast<size_t>(line[0] - 'a');
+    ASSERT_LT(thread, expected.size());
+    ASSERT_EQ(line.substr(1), std::to_string(expected[thread]));
+    ++expected[thread];
+  }
+  EXPECT_EQ(expected, std::vector<int>(4, 200));
+}
+
 TEST(Log, TheSinkIsCalledForOneLineAtATime) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -84,7 +119,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) logLine(std::string_view("x"));
+      for (int i = 0; i < 500; ++i) logThroughEitherOverload("x", i);
     });
   for (auto& t : threads) t.join();
   setLogSink(nullptr);
